Distances to the reference point stay empty when its coordinates are typed the way people usually write them. "51.5" with a decimal point, "n51,5", "51,5 N" and degrees with minutes and seconds such as "51° 30' 12\" N" all give an empty text, and nothing explains why. Distance calculation should understand these notations for the reference latitude and longitude, including "O" for the German "Ost". Out-of-range values in the newly understood notations should still give no distance. Reference texts that work today must give the same distances, picture coordinates are read as before, and the stored settings stay as typed.

DistanceText receives four texts, but they do not all come from the same kind of source. The picture texts come from the Exif reader, which always writes a capital hemisphere letter followed by decimal degrees with a decimal comma. The reference texts come from the settings, where a person may have typed them. Today both kinds take nearly the same route: SignedDegreesText turns the leading letter into a sign, and ParseDecimalComma reads the rest.

That route accepts only the form of the Exif reader and plain decimal-comma numbers with or without a sign. SignedDegreesText looks at the first character alone and knows only capital letters, and ParseDecimalComma refuses a dot, an inner space or a letter. A reference latitude of "51.5" therefore becomes nullopt, and DistanceText returns an empty text. "n51,5" and "51,5 N" end the same way. Since the reference point applies to every picture, one such text empties every distance, and an empty distance looks exactly like a picture without GPS data.

The two shared functions are the obvious place for a fix, but I leave their behaviour alone. ParseDecimalComma also compares field values in the metadata conditions, so accepting a dot there would change which files a condition selects. SignedDegreesText is also used to present a coordinate, and it promises to return other texts unchanged. The wider reading belongs only where a reference coordinate is interpreted, so I put it into a helper of its own, ParseReferenceDegrees, and only DistanceText calls it.

The helper tries the present route first: ParseDecimalComma on the result of SignedDegreesText. Whatever that reads is returned at once, with the same value as before. Only a text that gives no number today reaches the new code. This order is what guarantees that existing reference points keep their distances, including oddities such as "N-5", which the present code reads as minus five.

For the remaining texts I first need the hemisphere. TakeHemisphere works on lower-cased text and takes one letter off the front or, failing that, off the end. The letters depend on the axis, so a latitude knows "n" and "s", while a longitude knows "e", "o" and "w". The "o" is there because the program speaks German and "Ost" is what a German user abbreviates. A letter of the wrong axis is not taken off, so the parser behind it meets a character that is no digit and refuses the text.

If there is no letter, a leading plus or minus gives the sign. If there is one, a sign is not looked for, so "s-33.8" is refused. I prefer that to guessing whether the two cancel out or whether the minus merely repeats the letter.

ParseDegreeParts reads the number itself as one to three parts: degrees, then minutes, then seconds. Each part may be closed by its own mark, and blanks may stand between the parts, so "51 30 12" and "51°30'12\"" mean the same thing. The marks are bound to their position through kPartMarks. A minute mark directly after the first number is therefore refused rather than silently treated as degrees.

Within a part, a dot is turned into a comma and the text goes to ParseDecimalComma, so there is still only one place that converts digits to a double. A fraction is allowed only in the last part, which covers decimal degrees, decimal minutes and decimal seconds. "51.5 30" is contradictory and yields nothing. "1.234,5" fails as well, because strtod stops at the second separator and ParseDecimalComma insists that every character is consumed.

Take the reference "51.5" and "7.25" with the picture at "N51,5" and "E7,25". Under the present lines the dot makes lat1 nullopt and the result is an empty text. Under the new lines the first attempt fails in the same way, then ParseDegreeParts returns 51.5 and 7.25, and the distance text is "0,000". A reference of "51° 30' 0\" N" and "7° 15' 0\" O" leads to the same two numbers, because 30 divided by 60 and 15 divided by 60 are added to the whole degrees.

The southern side needs its own example because of the sign. With the reference "33.8 S" and "151.2 e" and the picture at "N33,8" and "E151,2", the present result is again empty. The new code takes the "s" off the end, reads 33.8 and returns -33.8, which is the value that "S33,8" gives today. The result is therefore "7512,058", the text the tests already expect for that pair when the reference is written in the Exif form.

The new notations also get range checks. Minutes and seconds must be below 60, and the total must not exceed 90 degrees of latitude or 180 of longitude. Because the parser is now more generous, a slip such as "515.0" should not turn into a plausible distance. I do not apply the limit to texts the present route already reads: "95,0" is converted today, and the promise to keep those results weighs more than the symmetry.

The length rule for reference texts stays as it is. A text of two characters or fewer goes to ParseDecimalComma untouched, so "51" is read as a number and "N5" is not. The present comment claims that such short texts are no number, which is wrong for "51", so I correct it when the rule moves into the helper. The remark at SignedDegreesText that "n51" later fails to parse also stops being true for a reference coordinate, so it now names ParseDecimalComma as the function that refuses it.

StoreReferencePoint keeps writing what was typed. Converting the text to the Exif form before saving would help only points saved from now on, and the user would find a different text in the settings than the one typed. Interpreting the text when the distance is computed also makes already stored points work. The cost is that such a text is parsed a little longer for each picture, which is small beside reading the picture's Exif data.

The tests should pin down equality rather than just non-empty results: each new notation against the distance of its Exif form, for both signs and for a leading and a trailing letter. They should also cover the refusals: 60 minutes, a latitude of "90.5", a letter of the other axis, a fraction before the last part, and a letter at both ends. Finally, a picture coordinate written with a dot should still give an empty text, because only the reference texts are read more widely.

@@ -2,13 +2,17 @@
  * Turns GPS position texts into great-circle distances, and keeps the reference point those
  * distances are measured from. DistanceText strips the hemisphere letter with SignedDegreesText
  * and parses each number with ParseDecimalComma. It then hands the degrees to GetDistanceKm and
- * formats the result with ThreeDecimals; a failure at any step gives an empty text.
+ * formats the result with ThreeDecimals; a failure at any step gives an empty text. A reference
+ * coordinate that a person typed in another notation ("51.5", "51 30 12 N") is read by
+ * ParseReferenceDegrees.
  * ReferencePointFromPicture reads the point from a picture's Exif GPS fields, and
  * StoreReferencePoint writes it as three settings; both report a missing coordinate to the user
  * through the UiPort.
  */
 #include "metadata/radius.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,19 @@
 // versions stay the same.
 constexpr double kPi = 3.14159265358979;
 constexpr double kEarthRadiusKm = 6367.0;
+
+// What a typed coordinate may hold on one axis: the letters of its two hemispheres in lower
+// case, and the largest number of degrees. "o" is the German "Ost".
+struct CoordinateAxis {
+  std::wstring_view positive;
+  std::wstring_view negative;
+  double maxDegrees;
+};
+constexpr CoordinateAxis kLatitudeAxis{L"n", L"s", 90.0};
+constexpr CoordinateAxis kLongitudeAxis{L"eo", L"w", 180.0};
+
+// The marks that may close the degrees, the minutes and the seconds, straight or typographic.
+constexpr std::array<std::wstring_view, 3> kPartMarks = {L"\u00b0", L"'\u2032\u2019", L"\"\u2033\u201d"};
 
 }  // namespace
 
@@ -52,8 +69,8 @@
 }
 
 std::wstring SignedDegreesText(std::wstring_view text) {
-  // Only the first character is checked, and only capital letters count; "n51" stays as it is and
-  // later fails to parse.
+  // Only the first character is checked, and only capital letters count; "n51" stays as it is, and
+  // ParseDecimalComma refuses it.
   if (!text.empty() && (text.front() == L'N' || text.front() == L'E')) return std::wstring(text.substr(1));
   if (!text.empty() && (text.front() == L'S' || text.front() == L'W')) return L"-" + std::wstring(text.substr(1));
   return std::wstring(text);
@@ -61,7 +78,8 @@
 
 std::optional<double> ParseDecimalComma(std::wstring_view text) {
   // Only digits, signs and the comma are accepted, so a dot, an inner space or a letter makes the
-  // text no number. The comma becomes the dot that strtod reads, so ",5" parses as 0.5.
+  // text no number. The comma becomes the dot that strtod reads, so ",5" parses as 0.5. Metadata
+  // conditions compare with this function too, so typed notations are left to ParseDegreeParts.
   text = Trim(text);
   std::string ascii;
   for (wchar_t c : text) {
@@ -94,17 +112,78 @@
   return out == L"-0,000" ? L"0,000" : out;
 }
 
+namespace {
+
+// Takes a hemisphere letter off the front of `text`, or else off its end. Gives the sign of that
+// hemisphere, 0 when there is no letter of this axis.
+int TakeHemisphere(std::wstring_view* text, const CoordinateAxis& axis) {
+  auto signOf = [&axis](wchar_t c) {
+    if (axis.positive.find(c) != std::wstring_view::npos) return 1;
+    return axis.negative.find(c) != std::wstring_view::npos ? -1 : 0;
+  };
+  if (text->empty()) return 0;
+  int sign = signOf(text->front());
+  if (sign != 0) {
+    text->remove_prefix(1);
+    return sign;
+  }
+  sign = signOf(text->back());
+  if (sign != 0) text->remove_suffix(1);
+  return sign;
+}
+
+// Unsigned degrees, optionally followed by minutes and seconds: "51.5", "51 30,2", "51 30 12".
+std::optional<double> ParseDegreeParts(std::wstring_view text) {
+  double degrees = 0;
+  double divisor = 1;
+  for (std::wstring_view marks : kPartMarks) {
+    const std::size_t length = std::min(text.find_first_not_of(L"0123456789.,"), text.size());
+    std::wstring number(text.substr(0, length));
+    std::replace(number.begin(), number.end(), L'.', L',');
+    const auto value = ParseDecimalComma(number);
+    // Minutes and seconds end below 60; the caller checks the degrees.
+    if (!value || (divisor > 1 && *value >= 60)) return std::nullopt;
+    degrees += *value / divisor;
+    divisor *= 60;
+    text = Trim(text.substr(length));
+    if (!text.empty() && marks.find(text.front()) != std::wstring_view::npos) text = Trim(text.substr(1));
+    if (text.empty()) return degrees;
+    // Another part follows, so this one must be whole.
+    if (number.find(L',') != std::wstring::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The signed degrees of a reference coordinate, in the Exif reader's form or as people type it.
+std::optional<double> ParseReferenceDegrees(std::wstring_view typed, const CoordinateAxis& axis) {
+  // Texts of two characters or fewer are taken as they are: "51" is a number, "N5" is not.
+  if (typed.size() <= 2) return ParseDecimalComma(typed);
+  // The Exif form comes first, so whatever it reads keeps its value.
+  if (const auto exif = ParseDecimalComma(SignedDegreesText(typed))) return exif;
+  const std::wstring lower = ToLowerText(Trim(typed));
+  std::wstring_view text = lower;
+  int sign = TakeHemisphere(&text, axis);
+  text = Trim(text);
+  // A plus or minus counts only without a letter; "s-33.8" is refused.
+  if (sign == 0) {
+    sign = !text.empty() && text.front() == L'-' ? -1 : 1;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text = Trim(text.substr(1));
+  }
+  const auto degrees = ParseDegreeParts(text);
+  if (!degrees || *degrees > axis.maxDegrees) return std::nullopt;
+  return sign * *degrees;
+}
+
+}  // namespace
+
 std::wstring DistanceText(std::wstring_view referenceLat, std::wstring_view referenceLon,
                           std::wstring_view pictureLat, std::wstring_view pictureLon) {
   // A picture coordinate needs a letter plus at least two more characters; anything shorter counts
   // as missing.
   if (pictureLat.size() < 3 || pictureLon.size() < 3) return L"";
-  // Reference texts of two characters or fewer are taken as they are (and are no number).
-  auto reference = [](std::wstring_view text) {
-    return text.size() > 2 ? SignedDegreesText(text) : std::wstring(text);
-  };
-  const auto lat1 = ParseDecimalComma(reference(referenceLat));
-  const auto lon1 = ParseDecimalComma(reference(referenceLon));
+  // The reference may be typed by hand; the picture's texts always have the Exif reader's form.
+  const auto lat1 = ParseReferenceDegrees(referenceLat, kLatitudeAxis);
+  const auto lon1 = ParseReferenceDegrees(referenceLon, kLongitudeAxis);
   const auto lat2 = ParseDecimalComma(SignedDegreesText(pictureLat));
   const auto lon2 = ParseDecimalComma(SignedDegreesText(pictureLon));
   if (!lat1 || !lon1 || !lat2 || !lon2) return L"";
@@ -130,6 +209,7 @@
     ui.ShowMessage(std::wstring(kNoCoordinatesTyped), MessageIcon::Information, MessageButtons::Ok);
     return false;
   }
+  // The coordinates are written as typed; DistanceText interprets their notation.
   // The writes run in order, and && stops at the first one that fails and returns false; the keys
   // after it are then not written.
   return WriteAppSetting(settingsFile, L"Lat", point.lat) && WriteAppSetting(settingsFile, L"Lon", point.lon) &&
